The editor host tests allow a fixed 90 seconds for a host run and 10 seconds for its browser processes to go, which can be too short under a sanitizer or on a slow machine. Let VELMOR_TEST_TIMEOUT_SCALE lengthen both limits, and have a stopped run's lines state the limit that applied.

Both time limits are default arguments today: `runHost` takes `timeoutMs = 90000` and `survivors` takes `timeoutMs = 10000`. These values go straight into `waitForProcessToFinish` and into the deadline calculation. Anyone who runs the tests under an instrumented build has to change the source to get more time. A host that is merely slow is killed exactly like one that hangs, and `run.lines` then holds only what the host itself wrote, so it does not say how long the host was given.

An environment variable suits this better than larger defaults, because larger defaults would also make every developer wait longer for a real hang. It is also better than passing a longer `timeoutMs` from individual tests, since the slowness belongs to the machine or the build and not to one scenario. I apply the factor inside the two functions, through one small helper, so that a limit passed explicitly is stretched in the same way as a default one.

The factor is limited to the range from 1 to 100. With the variable unset, the limits stay at 90000 and 10000 ms. With a value of 3, they become 270000 and 30000 ms, where the present code still uses 90000 and 10000. A value of 0.5, or text that is not a number such as "abc", counts as 1, so a typing mistake cannot make the tests stricter than they are now. At the upper bound the host limit is 9000000 ms, which fits easily in an `int`.

When a run is stopped, I add a `stopped-after-ms` entry after the report has been read, in the same "key: value" form that the host probably uses for its own lines. A run that finishes gets no extra entry. The waits inside the host process, such as the 20 seconds that `waitForPageOnShow` allows by default, are separate and keep their values. A time limit set by the test runner would also still apply, and whether there is one has to be checked. The existing tests cover the path without the variable, and a manual run with a factor of 2 should show 180000 in the entry if the host hangs.

@@ -33,7 +33,16 @@
     }
 };
 
-/** Runs the editor host on a scenario, with its temporary files in tempFolder when given. */
+/** A time limit stretched by the factor in VELMOR_TEST_TIMEOUT_SCALE, for runs under a sanitizer
+    or on a slow machine. The factor is at least 1 (also when unset or not a number), at most 100. */
+int scaledTimeout (int timeoutMs)
+{
+    static const auto scale = juce::jlimit (1.0, 100.0, juce::SystemStats::getEnvironmentVariable ("VELMOR_TEST_TIMEOUT_SCALE", "1").getDoubleValue());
+    return juce::roundToInt (timeoutMs * scale);
+}
+
+/** Runs the editor host on a scenario, with its temporary files in tempFolder when given.
+    A host stopped at the time limit gets that limit added to its lines. */
 HostRun runHost (const juce::String& scenario, juce::StringArray extraArgs = {}, const juce::File& tempFolder = {}, int timeoutMs = 90000)
 {
     const juce::TemporaryFile report (".txt");
@@ -49,10 +58,13 @@
     if (! host.start (extraArgs, 0))
         return run;
 
-    run.finished = host.waitForProcessToFinish (timeoutMs);
+    const auto limitMs = scaledTimeout (timeoutMs);
+    run.finished = host.waitForProcessToFinish (limitMs);
     if (! run.finished)
         host.kill();
     run.lines = juce::StringArray::fromLines (report.getFile().loadFileAsString().trimEnd());
+    if (! run.finished)
+        run.lines.add ("stopped-after-ms: " + juce::String (limitMs));
     run.exitCode = run.finished ? (int) host.getExitCode() : -1;
     return run;
 }
@@ -60,7 +72,7 @@
 /** Waits for every browser process the host started to be gone. */
 juce::String survivors (const std::vector<int>& pids, int timeoutMs = 10000)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) scaledTimeout (timeoutMs);
     for (;;)
     {
         juce::StringArray alive;
